The slow-reader test with a stalled client accepts the other client's chunked reply after checking only how it begins and ends. Check that the body it receives is exactly what the bridge streamed, so that lost, repeated or altered pieces fail the test.

In the test where one client stalls, the steady reader's reply passes two checks: it starts with bridge.head() and it ends with kLastChunk. Nothing looks at what lies between them, although the message of the second check speaks of the reply being whole. A reply made of the head followed directly by "0\r\n\r\n" satisfies both, because the head already ends in "\r\n" and so completes the "\r\n0\r\n\r\n" of kLastChunk. A proxy that dropped or repeated a piece while another client was blocked would pass as well, and that is exactly when its buffering is under strain.

Comparing the raw bytes with a prebuilt string would tie the test to chunk boundaries, which a relay is free to change. I prefer to decode the chunk framing and compare the payload with test::streamed_body, whose pattern is made so that a lost or repeated piece shows. The decoder is a small local function that takes the offset where the body starts. This avoids copying the large reply, and it avoids a substr call that would throw if the reply were shorter than the head. The body size becomes a constant, so that the bridge and the expectation cannot drift apart.

The decoder stops at the zero-size chunk, at a size that runs past the received data, and at a chunk that is not followed by "\r\n". For "5\r\nhello\r\n0\r\n\r\n" it returns "hello", and for "5\r\nhel" it returns an empty string. The head followed directly by the last chunk, which passes today, now gives a body of 0 bytes instead of 134217728 and fails. A body of the right length with one byte changed fails the content comparison.

I check the size with EXPECT_EQ, so that a failure shows how much arrived, and the content with EXPECT_TRUE on ==, so that a mismatch does not print the whole body. The existing checks on the head and the last chunk stay, since the decoder alone does not tell a missing last chunk from a present one. The extra work comes before the deadline for the stalled reader is computed, so it takes nothing from those 90 seconds.

@@ -47,6 +47,22 @@
     if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
   }
   return 0;
+}
+
+// The body carried by the chunks of `message` from offset `at` on, up to the
+// last chunk or the first one that is not whole.
+std::string unchunked(const std::string& message, std::size_t at) {
+  std::string body;
+  while (true) {
+    const std::size_t line_end = message.find("\r\n", at);
+    if (line_end == std::string::npos) return body;
+    const std::size_t size = std::strtoull(message.c_str() + at, nullptr, 16);
+    const std::size_t data = line_end + 2;
+    if (size == 0 || size > message.size() - data) return body;
+    if (message.compare(data + size, 2, "\r\n") != 0) return body;
+    body.append(message, data, size);
+    at = data + size + 2;
+  }
 }
 
 // A client of the proxy with a small receive buffer, so that what it does
@@ -154,7 +170,8 @@
 
 TEST_F(ProxySlowReaders, OneThatReadsNothingIsCutOffWhileAnotherIsAnswered) {
   // Far more than every socket buffer on the way can hold.
-  StreamingBridge bridge(kBridgePort, {128 << 20, /*chunked=*/true, std::nullopt});
+  constexpr std::size_t kNote = 128 << 20;
+  StreamingBridge bridge(kBridgePort, {kNote, /*chunked=*/true, std::nullopt});
   ProxyProcess proxy(serve_args(), kProxyPort);
 
   Reader stalled;
@@ -169,6 +186,9 @@
   steady.read_to_end();
   EXPECT_TRUE(steady.received.starts_with(bridge.head()));
   EXPECT_TRUE(steady.received.ends_with(kLastChunk)) << "the steady reader's reply is not whole";
+  const std::string body = unchunked(steady.received, bridge.head().size());
+  EXPECT_EQ(body.size(), kNote);
+  EXPECT_TRUE(body == test::streamed_body(0, kNote)) << "the steady reader got other bytes";
 
   // The proxy gives the stalled one up, and the bridge's reply to it.
   const auto until = std::chrono::steady_clock::now() + 90s;
